The platform OS tests leave part of the wrapper layer unchecked. Nothing covers the millisecond delay, the two time readings or the difference between two readings, and no case resets a timer or runs the timer pool dry. Some existing cases are also weaker than they look: they could pass if timers lost their names, queues kept references instead of copies, or zeroed allocations were never cleared. Please cover these behaviours, including restarting a stopped timer by changing its period and releasing a queue's memory on deletion, so that a broken wrapper shows up here.

The opening comment says what this suite is responsible for: timers, queues, heap, critical sections, mutexes and reset. The platform header also offers plt_delay_ms, plt_time_read_ms, plt_time_read_us and plt_time_diff, and none of these belongs to any item on that list. Mesh code is meant to reach the RTOS only through this layer, so a wrong unit or a wrong flag in a time function would probably surface far away, as a protocol timeout of the wrong length. I want such a mistake to fail here first.

The second need is sharper checks in cases that already exist. The creation case passes the name "t", the period 250 and the identifier 7, and then reads back only the identifier next to the creation. A wrapper that dropped the name would not be noticed there. The host RTOS keeps the name for tests through host_rtos::timer_name, so a single comparison with "t" closes that gap.

The queue case has a similar blind spot. It sends a and b, which hold 11 and 22, and neither variable changes before the receives. A queue that stored the addresses and copied only on receive would still deliver 11 and 22. I therefore set both variables to 0 straight after the sends. With a queue that copies, the receives still give 11 and 22; with one that keeps addresses, the first receive would give 0 and the existing expectation would fail.

The same case refuses a third send of c, whose value is 33, but does not show whether the queue accepts another item after that refusal. I check that two items are waiting after the first two sends. Once the queue is empty, I send c again and expect 33 back, which shows that the queue still works after it has been full and then drained. After os_msg_queue_delete I expect no live heap blocks, because a leaked control block or item store would otherwise pass silently.

The zero check on plt_zalloc is the weakest of the existing checks. It looks at 16 octets of a block taken from a heap that the fixture has just made fresh, and fresh memory may well read as zero already. If plt_zalloc were mapped to the plain allocation by mistake, the loop could still see 16 zeros. I first take a 16-octet block from the same buffer heap, fill it with 0xA5 and free it. The host heaps are first-fit, so the next request of that size most likely lands on the same octets, and a missing clear would then show 0xA5 instead of 0.

I do not assert that the two blocks share an address. That would test the allocator's placement rather than the wrapper, and the case does not need it to stay correct. The freed block is no longer live when the list of blocks is read, so the expected count of two is unaffected. The second block currently has only its heap kind checked, so I also compare its calling function and its size of 16. That covers the accounting arguments of plt_zalloc in the same way as those of plt_malloc.

For timers, plt_timer_reset deserves its own case, because it has to count from the moment of the call. A one-shot timer of 300 ms is started at 0 and reset at 200 ms. If the reset did nothing, the timer would expire at 300 ms. With a working reset, nothing has fired at 499 ms, and the single expiry is recorded at 500 ms. Resetting it again after that expiry must start it once more, which gives a second expiry at 800 ms.

plt_timer_change_period is documented underneath as changing the period and starting the timer, and that includes a timer that is not running. The existing case stops its timer and waits another second to confirm that nothing more fires, which leaves a stopped timer ready to use. At that point the clock stands at 1650 ms. Changing the period to 200 must make the timer active, and the third expiry must fall at 1850 ms. Extending this case is cheaper than building the same state again in another one.

Refused creation is covered for a zero period and for failed allocations, but timers come from a fixed pool, and running out of it is the refusal that a device is most likely to meet. Creating the default 32 timers would work, but a configuration with max_timers set to 2 makes the limit obvious to the reader. The third creation must give nullptr. After one timer is deleted, a creation with identifier 3 must succeed, and deleting the rest must bring the timer count back to 0. The host reset that installs this configuration is safe in the middle of a test, because it also maps the counter registers again.

The delay needs a case that separates moving the clock from running the event loop. On the host, os_delay advances the time without running anything else. A 10 ms timer started before a 50 ms delay must therefore still be pending afterwards, while the millisecond reading has moved by exactly 50. Running the ready work then delivers the expiry late, recorded at 50 ms and not at 10 ms. I use run_ready here because it does not move the clock, so the recorded time is well defined.

Both the callback and this delay case need the virtual time in whole milliseconds. The callback does that division inline today. I move it into a small helper so that the truncation is explained in one place and both users get the same value. The recorded expiries do not change, since the expression is the same.

For the two readings, I take both before and after 5 ms of virtual time. The millisecond reading must differ by exactly 5. The microsecond reading comes from a register, and a host model may reasonably let a little time pass when that register is read. I therefore accept at least 5000 and less than 6000, instead of demanding an exact value that the interface does not promise. That range still catches a wrong scale factor, because forgetting to divide by the 40 MHz rate would give about 200000.

plt_time_diff is best tested with literal arguments, because its result has two formats and the boundary matters. Readings of (1000, 200) and (1005, 5200) are 5 ms apart and must give 5000 with PLT_TIME_DIFF_US_FLAG set. At exactly 1600 ms the answer is still in microseconds, so the expected value is 1600000 with the flag. At 1601 ms it must be the plain number 1601. Checking both sides of the limit catches an off-by-one comparison that a single mid-range value would miss.

I considered a separate file for the time functions, but they belong to the same header and need the same fixture and the same list of expiries, so they fit here. The opening comment has to name the delay and the time readings, and its last sentence should speak of timer expiries only, since one new case works in microseconds. The one new include is the standard header for memset, and the helpers from the host RTOS are already declared by headers in use.

@@ -1,11 +1,12 @@
 /*
- * Checks the platform OS wrappers (timers, queues, heap, critical sections, mutexes and reset)
- * against the host RTOS and its virtual clock. Timer callbacks append to the shared fired list,
- * which the fixture empties before each test. Timing results are read from the virtual clock in
- * whole milliseconds.
+ * Checks the platform OS wrappers (timers, delay and time readings, queues, heap, critical
+ * sections, mutexes and reset) against the host RTOS and its virtual clock. Timer callbacks
+ * append to the shared fired list, which the fixture empties before each test. Timer expiries are
+ * recorded from the virtual clock in whole milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -18,11 +19,16 @@
 // fired.
 std::vector<std::pair<uint32_t, uint64_t>> fired; /* (timer id, time in ms) */
 
+// Dividing by ms(1) truncates the virtual time to whole milliseconds, so times compare against
+// exact integers.
+uint64_t now_ms()
+{
+    return host_rtos::now() / host_rtos::ms(1);
+}
+
 void on_timer(plt_timer_t t)
 {
-    // Dividing by ms(1) truncates the virtual time to whole milliseconds, so expiries compare
-    // against exact integers.
-    fired.emplace_back(plt_timer_get_id(t), host_rtos::now() / host_rtos::ms(1));
+    fired.emplace_back(plt_timer_get_id(t), now_ms());
 }
 
 class PlatformOs : public PlatformTest {
@@ -42,6 +48,7 @@
     plt_timer_t t = plt_timer_create("t", 250, false, 7, on_timer);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(plt_timer_get_id(t), 7u);
+    EXPECT_EQ(host_rtos::timer_name(t), "t");
     EXPECT_FALSE(plt_timer_is_active(t));
     plt_timer_start(t, 0);
     EXPECT_TRUE(plt_timer_is_active(t));
@@ -49,6 +56,28 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], std::make_pair(7u, uint64_t{250}));
     EXPECT_FALSE(plt_timer_is_active(t));
+    plt_timer_delete(t, 0);
+}
+
+TEST_F(PlatformOs, TimerResetCountsThePeriodFromNow)
+{
+    // Started at 0 and reset at 200 ms, the 300 ms one-shot expires at 500 ms and not at 300.
+    plt_timer_t t = plt_timer_create("t", 300, false, 5, on_timer);
+    ASSERT_NE(t, nullptr);
+    plt_timer_start(t, 0);
+    host_rtos::run_for(host_rtos::ms(200));
+    plt_timer_reset(t, 0);
+    host_rtos::run_for(host_rtos::ms(299));
+    EXPECT_TRUE(fired.empty());
+    host_rtos::run_for(host_rtos::ms(1));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].second, 500u);
+    // A reset also starts a timer that has already expired.
+    plt_timer_reset(t, 0);
+    EXPECT_TRUE(plt_timer_is_active(t));
+    host_rtos::run_for(host_rtos::ms(300));
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].second, 800u);
     plt_timer_delete(t, 0);
 }
 
@@ -70,6 +99,12 @@
     // After the stop, a further second of virtual time must add no expiry.
     host_rtos::run_for(host_rtos::ms(1000));
     EXPECT_EQ(fired.size(), 2u);
+    // The time is now 1650 ms. Changing the period also starts a stopped timer.
+    plt_timer_change_period(t, 200, 0);
+    EXPECT_TRUE(plt_timer_is_active(t));
+    host_rtos::run_for(host_rtos::ms(200));
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2].second, 1850u);
     plt_timer_delete(t, 0);
 }
 
@@ -89,6 +124,26 @@
     EXPECT_EQ(plt_timer_get_id(none), 0u);
 }
 
+TEST_F(PlatformOs, DeletedTimersReturnToThePool)
+{
+    // A pool of two timers refuses the third until one of the first two is deleted.
+    host_rtos::Config cfg;
+    cfg.max_timers = 2;
+    host_rtos::reset(cfg);
+    plt_timer_t a = plt_timer_create("a", 10, false, 1, on_timer);
+    plt_timer_t b = plt_timer_create("b", 10, false, 2, on_timer);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(plt_timer_create("c", 10, false, 3, on_timer), nullptr);
+    plt_timer_delete(a, 0);
+    plt_timer_t c = plt_timer_create("c", 10, false, 3, on_timer);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(plt_timer_get_id(c), 3u);
+    plt_timer_delete(b, 0);
+    plt_timer_delete(c, 0);
+    EXPECT_EQ(host_rtos::timer_count(), 0u);
+}
+
 TEST_F(PlatformOs, QueueOfFixedSizeItems)
 {
     plt_os_queue_handle_t q = plt_os_queue_create(2, sizeof(uint32_t));
@@ -96,6 +151,11 @@
     uint32_t a = 11, b = 22, c = 33, out = 0;
     EXPECT_TRUE(plt_os_queue_send(q, &a, 0));
     EXPECT_TRUE(plt_os_queue_send(q, &b, 0));
+    // The queue holds copies, so clearing the variables must not change what is received.
+    a = b = 0;
+    uint32_t waiting = 0;
+    EXPECT_TRUE(os_msg_queue_peek(q, &waiting));
+    EXPECT_EQ(waiting, 2u);
     // The capacity is two items, so a third send with no wait fails. Receives return items in send
     // order, and a receive from the empty queue fails.
     EXPECT_FALSE(plt_os_queue_send(q, &c, 0));
@@ -104,12 +164,23 @@
     EXPECT_TRUE(plt_os_queue_receive(q, &out, 0));
     EXPECT_EQ(out, 22u);
     EXPECT_FALSE(plt_os_queue_receive(q, &out, 0));
+    // Once drained, the queue accepts the item it refused while full.
+    EXPECT_TRUE(plt_os_queue_send(q, &c, 0));
+    EXPECT_TRUE(plt_os_queue_receive(q, &out, 0));
+    EXPECT_EQ(out, 33u);
     os_msg_queue_delete(q);
+    EXPECT_EQ(host_rtos::heap_live_count(), 0u);
 }
 
 TEST_F(PlatformOs, MallocNamesItsCallerAndFreeIgnoresTheHeapKind)
 {
     void *p = plt_malloc(40, RAM_TYPE_DATA_ON);
+    // Fresh memory may read zero anyway, so a block of the same size is dirtied and freed first to
+    // give plt_zalloc something to clear.
+    void *dirty = plt_malloc(16, RAM_TYPE_BUFFER_ON);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, 16);
+    plt_free(dirty, RAM_TYPE_BUFFER_ON);
     void *z = plt_zalloc(16, RAM_TYPE_BUFFER_ON);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(z, nullptr);
@@ -122,6 +193,8 @@
     EXPECT_EQ(blocks[0].func, "TestBody");
     EXPECT_EQ(blocks[0].size, 40u);
     EXPECT_EQ(blocks[0].heap, RAM_TYPE_DATA_ON);
+    EXPECT_EQ(blocks[1].func, "TestBody");
+    EXPECT_EQ(blocks[1].size, 16u);
     EXPECT_EQ(blocks[1].heap, RAM_TYPE_BUFFER_ON);
     // The heap kinds are swapped on purpose. No live blocks and no bad frees show that plt_free
     // ignores its heap argument.
@@ -156,6 +229,44 @@
     EXPECT_FALSE(plt_mutex_give(m));
     plt_mutex_delete(m);
     EXPECT_EQ(host_rtos::heap_live_count(), 0u);
+}
+
+TEST_F(PlatformOs, DelayMovesTheClockWithoutRunningTimers)
+{
+    plt_timer_t t = plt_timer_create("t", 10, false, 9, on_timer);
+    ASSERT_NE(t, nullptr);
+    plt_timer_start(t, 0);
+    uint32_t begin = plt_time_read_ms();
+    plt_delay_ms(50);
+    EXPECT_EQ(plt_time_read_ms() - begin, 50u);
+    EXPECT_EQ(now_ms(), 50u);
+    EXPECT_TRUE(fired.empty());
+    // The expiry due at 10 ms is delivered late, once the event loop runs again at 50 ms.
+    host_rtos::run_ready();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], std::make_pair(9u, uint64_t{50}));
+    plt_timer_delete(t, 0);
+}
+
+TEST_F(PlatformOs, TimeReadingsAdvanceTogether)
+{
+    uint32_t begin_ms = plt_time_read_ms();
+    uint32_t begin_us = plt_time_read_us();
+    host_rtos::run_for(host_rtos::ms(5));
+    uint32_t elapsed_us = plt_time_read_us() - begin_us;
+    EXPECT_EQ(plt_time_read_ms() - begin_ms, 5u);
+    // Reading the counter may itself take time, so less than a millisecond more is accepted.
+    EXPECT_GE(elapsed_us, 5000u);
+    EXPECT_LT(elapsed_us, 6000u);
+}
+
+TEST_F(PlatformOs, TimeDiffChangesUnitAboveTheLimit)
+{
+    // Up to and including 1600 ms the result is in microseconds and flagged; above that it is in
+    // plain milliseconds.
+    EXPECT_EQ(plt_time_diff(1000, 200, 1005, 5200), PLT_TIME_DIFF_US_FLAG | 5000u);
+    EXPECT_EQ(plt_time_diff(0, 0, 1600, 1600000), PLT_TIME_DIFF_US_FLAG | 1600000u);
+    EXPECT_EQ(plt_time_diff(0, 0, 1601, 1601000), 1601u);
 }
 
 TEST_F(PlatformOs, ResetGoesThroughTheWatchdog)
